A script can put a text on a frame, but it cannot touch that text again. Correcting a word, changing its font or colours, shifting it or removing it means undoing or rebuilding the frame, although the editor supports all of this. A frame's picture cannot be positioned either. Please add these commands for the current frame: `texts` (list them on the output stream), `retext N TEXT`, `restyle N` (apply the present font and colours), `movetext N X Y`, `deltext N`, `cleartexts` and `picture X Y`. N counts from 1. Removing texts and positioning the picture are refused on a travel frame.

The script language can create text objects but has no way back to them. The `text` command copies `m_proto`, sets the content, creates the object and calls `m_editor.moveText` with the index it was just given. That index is a local variable, so once the line ends no later line can refer to the object. A word such as `retext` falls through to the end of `runCommand` and comes back as a usage failure saying that the command is unknown.

The editor itself is not the limit. `Editor` declares `updateText`, `moveText`, `movePicture`, `removeText` and `removeAllTexts`, and of these only `moveText` is used by the `text` command, on an object that is brand new. The script is meant to offer the editor's operations one per line, so the gap is in this dispatcher. It hurts most when a script opens an existing message, because the texts in it can be neither inspected nor corrected.

The first decision is how a script names a text. I use its number on the current frame, counted from 1, because `frame N` already counts frames that way and subtracts one for the editor. The alternative is a notion of a selected text, as a window has. That would add hidden state to the runner, and undo, redo and `frame` would all have to keep it valid. A number on each line needs no such state, and a script line stays readable by itself.

Numbers are only useful if a script author can find them out, so `texts` prints them. Each line holds the number, X, Y, the quoted font name, the size, the text colour, the background colour and the content. I put the content last because it may contain blanks. The listing goes to `m_out`, since it is the result the script asks for, whereas the error stream carries notes and warnings.

Colours are stored as 0x00BBGGRR, which nobody wants to read. The `colours` command converts with `fonts::toColorRef`, so the listing uses the inverse, `fonts::fromColorRef`, and `QColor::name`. The prototype's white, 0xFFFFFF, prints as `#ffffff`, and a stored 0x0000FF prints as `#ff0000`. Both are in a form that `colours` accepts back.

I keep content and style as two commands. `retext` changes only the content, so fixing a typo in an opened message does not silently replace its font with whatever the prototype holds. `restyle` does the opposite: it takes font, size and colours from `m_proto` and keeps the content and position. A single command that did both would surprise one of the two users. The comments at `font` and `colours` should also say that existing texts keep their look until `restyle`.

`retext` must read `rest` and not `args`, because splitting and joining would collapse repeated blanks. I use the convention of `text`, where exactly one whitespace character separates the last number from the content. So `retext 1 A  B` keeps both blanks between the letters, and `retext 1` with nothing after it gives an empty text. The captured number still goes through `number`, so a value too large for an int is a usage error and is not taken as zero.

Changing a text can make it wider or taller. `updateText` is documented as keeping the position, so an object near the right edge could then stick out of the sign. The `text` command places its object through `moveText`, which is documented to keep the object's picture inside the sign. I therefore call `moveText` with the object's own X and Y after `updateText`. A text that still fits should stay where it is, and one that has outgrown its place is brought in by the rule that applies to a new text.

Travel frames need some care. They carry their line as a text object, and `moveText` has a documented rule for them, so `texts`, `retext`, `restyle` and `movetext` make sense there. Removing that object does not, because a saved travel frame takes its position and picture from its first text. `deltext` and `cleartexts` therefore refuse with a message worded like the existing one for `text`. `picture` refuses too, since a travel frame has no raw picture to move.

Failures keep the existing split. Malformed arguments are usage errors with code 2, and a well-formed request that the frame cannot meet is a refusal with code 1. The number check is the same for four commands, so I put it into one helper that distinguishes a missing frame from a missing text. Its message, for example "There is no text 4.", follows the wording that `frame` uses. `cleartexts` on a frame that holds no texts simply succeeds, because the state it asks for is already there.

Undo should need nothing special. According to the editor's interface, the steps opened inside an outer `Step` belong to the outer one, and the runner opens one per line. `updateText` can merge successive changes of one object, but the outer step has no merge key, so two `retext` lines should undo separately. The two calls behind one `retext` likewise undo together. That is probably worth a test, as it depends on how the steps nest.

As an example, take a script with `text 5 7 Hello` followed by `retext 1 Bye`. Today the second line ends the run with code 2 and prints `line 2: unknown command "retext"`. With the new command the run returns 0, and the frame holds one text with the content `Bye`. If that text fits at its place, a following `texts` prints a line that starts with `1: 5 7` and ends with `11 #ffffff #000000 Bye`, provided no `font` or `colours` line came before.

A second example is `movetext 2 0 0` on a frame with a single text. It too is an unknown command with code 2 at present. It becomes a refusal with code 1 and the text "There is no text 2.", while `movetext 1 0` gives code 2 and the expected form. A script that relied on one of the seven new words being unknown would notice the difference, but such a script already fails on that line, so I accept that.

Tests should pin down the listing format, the blanks kept by `retext`, and that `restyle` leaves content alone while `retext` leaves font and colours alone. They should also cover number 0, a number one past the last text, an empty message, and the refusals on a travel frame. One undo after `retext` should bring back the old content at the old position. I keep the handlers for existing texts as separate member functions, since `runCommand` is long already. `picture` is short enough to stay there beside `background`.

@@ -5,7 +5,9 @@
  * in runCommand. A command succeeds, fails with a usage error (code 2) for malformed arguments, or
  * fails with a refusal (code 1) carrying the editor's message, and the first failure ends the
  * script. Text and travel objects are copied from a prototype that the font and colours commands
- * change, so those commands must come before the texts they should affect.
+ * change, so those commands must come before the texts they should affect; restyle applies the
+ * prototype to a text that is already there. The commands for one existing text (retext, restyle,
+ * movetext, deltext) take its number on the current frame, counted from 1 as texts lists them.
  */
 #include "framix/core/script.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <optional>
 
 namespace framix {
@@ -40,6 +43,12 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Writes a stored 0x00BBGGRR colour in a form the colours command reads: 0x0000FF, which is red,
+// gives "#ff0000".
+QString colourName(std::uint32_t c) {
+    return QColor(fonts::fromColorRef(c)).name();
 }
 
 // Holds the editor, renderer and text prototype for one run; it keeps references to the settings
@@ -84,6 +93,15 @@
 
 private:
     std::optional<Failure> runCommand(const QString& line);
+    // The commands on text objects the current frame already holds; runCommand hands them the
+    // arguments unchecked.
+    std::optional<Failure> listTexts(const QStringList& args);
+    std::optional<Failure> retext(const QString& rest);
+    std::optional<Failure> restyle(const QStringList& args);
+    std::optional<Failure> moveText(const QStringList& args);
+    std::optional<Failure> deleteText(const QStringList& args);
+    std::optional<Failure> clearTexts(const QStringList& args);
+    void changeText(int index, const anx::TextObject& t);
     // A usage failure (exit 2) whose text is the command's expected form.
     std::optional<Failure> usage(const QString& text) { return Failure{kUsage, text}; }
     // Success gives nullopt; a refusal uses the outcome's own message, or the fallback when that
@@ -99,6 +117,16 @@
         for (const QString& note : m_editor.checkMessage(m_renderer))
             m_err << "warning: " << note << Qt::endl;
     }
+    // The refusal for a text number (counted from 1) that the current frame does not hold;
+    // nullopt when the text is there.
+    std::optional<Failure> noText(int n) {
+        const EditorFrame* f = m_editor.currentFrame();
+        if (!f)
+            return Failure{kRefused, QStringLiteral("There is no frame.")};
+        if (n < 1 || n > int(f->texts.size()))
+            return Failure{kRefused, QStringLiteral("There is no text %1.").arg(n)};
+        return std::nullopt;
+    }
     // Relative names resolve against the process's current directory; absolute names stay as
     // given.
     QString path(const QString& name) const { return QDir::current().absoluteFilePath(name); }
@@ -108,14 +136,14 @@
     QTextStream& m_err;
     Editor m_editor;
     TextRenderer m_renderer;
-    // The template each text and travel command copies; font and colours change it, and it is not
-    // part of the undo history.
+    // The template each text and travel command copies and restyle applies to an existing text;
+    // font and colours change it, and it is not part of the undo history.
     anx::TextObject m_proto;
 };
 
 // Splits the trimmed line at its first space: "text 5 7 Hello  world" gives cmd "text", rest "5 7
 // Hello  world", and args with its empty parts dropped. Commands that take free text (open, save,
-// font, text, travel, bmp) read rest, so the spaces inside it survive.
+// font, text, retext, travel, bmp) read rest, so the spaces inside it survive.
 std::optional<Failure> ScriptRunner::runCommand(const QString& line) {
     const QString trimmed = line.trimmed();
     const int blank = trimmed.indexOf(QLatin1Char(' '));
@@ -220,6 +248,7 @@
     }
     // parseScriptFont reads the name and an optional size from rest, and its error is a refusal. A
     // size outside 1..255 is a usage error, and with no size the prototype keeps its present size.
+    // Texts already on a frame keep their font until restyle.
     if (cmd == QLatin1String("font")) {
         if (args.isEmpty())
             return usage(QStringLiteral("font NAME [SIZE]"));
@@ -234,7 +263,8 @@
         return std::nullopt;
     }
     // Both arguments must be colour names QColor accepts, such as #RRGGBB; they are converted with
-    // toColorRef before being stored in the prototype.
+    // toColorRef before being stored in the prototype. Texts already on a frame keep their colours
+    // until restyle.
     if (cmd == QLatin1String("colours") || cmd == QLatin1String("colors")) {
         const QColor text = args.size() == 2 ? QColor(args[0]) : QColor();
         const QColor back = args.size() == 2 ? QColor(args[1]) : QColor();
@@ -264,6 +294,19 @@
         m_editor.moveText(index, m.captured(1).toInt(), m.captured(2).toInt(), m_renderer);
         return std::nullopt;
     }
+    // The texts the current frame already holds, a travel frame's line included.
+    if (cmd == QLatin1String("texts"))
+        return listTexts(args);
+    if (cmd == QLatin1String("retext"))
+        return retext(rest);
+    if (cmd == QLatin1String("restyle"))
+        return restyle(args);
+    if (cmd == QLatin1String("movetext"))
+        return moveText(args);
+    if (cmd == QLatin1String("deltext"))
+        return deleteText(args);
+    if (cmd == QLatin1String("cleartexts"))
+        return clearTexts(args);
     // The whole of rest becomes the travel text, which may be empty.
     if (cmd == QLatin1String("travel")) {
         anx::TextObject t = m_proto;
@@ -327,6 +370,22 @@
         m_editor.setBackground(args[0] == QLatin1String("set"));
         return std::nullopt;
     }
+    // Moves the current frame's picture; the editor keeps it inside the sign. A travel frame has no
+    // picture to move.
+    if (cmd == QLatin1String("picture")) {
+        const auto x = args.size() == 2 ? number(args[0]) : std::nullopt;
+        const auto y = args.size() == 2 ? number(args[1]) : std::nullopt;
+        if (!x || !y)
+            return usage(QStringLiteral("picture X Y"));
+        const EditorFrame* f = m_editor.currentFrame();
+        if (!f)
+            return Failure{kRefused, QStringLiteral("There is no frame.")};
+        if (f->isTravel())
+            return Failure{kRefused,
+                           QStringLiteral("PICTURE is not available on a travel frame.")};
+        m_editor.movePicture(*x, *y);
+        return std::nullopt;
+    }
     // N counts from 1 and setCurrent from 0, so "frame 1" selects index 0; an N outside 1..count
     // is refused.
     if (cmd == QLatin1String("frame")) {
@@ -381,6 +440,102 @@
     }
     // Any other first word is a usage error such as: unknown command "foo".
     return usage(QStringLiteral("unknown command \"%1\"").arg(cmd));
+}
+
+// Prints one line per text of the current frame on the output stream: number, X, Y, font, size,
+// text colour, background colour and content, such as: 1: 5 7 "Arial" 11 #ffffff #000000 Hello
+std::optional<Failure> ScriptRunner::listTexts(const QStringList& args) {
+    if (!args.isEmpty())
+        return usage(QStringLiteral("texts"));
+    const EditorFrame* f = m_editor.currentFrame();
+    if (!f)
+        return Failure{kRefused, QStringLiteral("There is no frame.")};
+    int n = 0;
+    for (const anx::TextObject& t : f->texts) {
+        ++n;
+        m_out << n << ": " << t.x << ' ' << t.y << " \"" << t.fontName << "\" " << t.fontSize << ' '
+              << colourName(t.textColour) << ' ' << colourName(t.backColour) << ' ' << t.content
+              << Qt::endl;
+    }
+    return std::nullopt;
+}
+
+// Changes only the content. As with text, it follows the number after exactly one whitespace
+// character and may be empty.
+std::optional<Failure> ScriptRunner::retext(const QString& rest) {
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+)(?:\\s(.*))?$"));
+    const QRegularExpressionMatch m = form.match(rest);
+    const auto n = m.hasMatch() ? number(m.captured(1)) : std::nullopt;
+    if (!n)
+        return usage(QStringLiteral("retext N TEXT"));
+    if (auto f = noText(*n))
+        return f;
+    anx::TextObject t = m_editor.currentFrame()->texts.at(*n - 1);
+    t.content = m.captured(2);
+    changeText(*n - 1, t);
+    return std::nullopt;
+}
+
+// Gives the text the prototype's font, size and colours; content and position stay its own.
+std::optional<Failure> ScriptRunner::restyle(const QStringList& args) {
+    const auto n = args.size() == 1 ? number(args[0]) : std::nullopt;
+    if (!n)
+        return usage(QStringLiteral("restyle N"));
+    if (auto f = noText(*n))
+        return f;
+    const anx::TextObject old = m_editor.currentFrame()->texts.at(*n - 1);
+    anx::TextObject t = m_proto;
+    t.x = old.x;
+    t.y = old.y;
+    t.content = old.content;
+    changeText(*n - 1, t);
+    return std::nullopt;
+}
+
+// The editor brings a position outside the allowed area into it, as it does for text.
+std::optional<Failure> ScriptRunner::moveText(const QStringList& args) {
+    const auto n = args.size() == 3 ? number(args[0]) : std::nullopt;
+    const auto x = args.size() == 3 ? number(args[1]) : std::nullopt;
+    const auto y = args.size() == 3 ? number(args[2]) : std::nullopt;
+    if (!n || !x || !y)
+        return usage(QStringLiteral("movetext N X Y"));
+    if (auto f = noText(*n))
+        return f;
+    m_editor.moveText(*n - 1, *x, *y, m_renderer);
+    return std::nullopt;
+}
+
+// The texts after the deleted one move up by one number. A travel frame keeps its text, which is
+// all it shows.
+std::optional<Failure> ScriptRunner::deleteText(const QStringList& args) {
+    const auto n = args.size() == 1 ? number(args[0]) : std::nullopt;
+    if (!n)
+        return usage(QStringLiteral("deltext N"));
+    if (auto f = noText(*n))
+        return f;
+    if (m_editor.currentFrame()->isTravel())
+        return Failure{kRefused, QStringLiteral("DELTEXT is not available on a travel frame.")};
+    return refuse(m_editor.removeText(*n - 1), {});
+}
+
+// Succeeds on a frame without texts; refused on a travel frame, as deltext is.
+std::optional<Failure> ScriptRunner::clearTexts(const QStringList& args) {
+    if (!args.isEmpty())
+        return usage(QStringLiteral("cleartexts"));
+    const EditorFrame* f = m_editor.currentFrame();
+    if (!f)
+        return Failure{kRefused, QStringLiteral("There is no frame.")};
+    if (f->isTravel())
+        return Failure{kRefused, QStringLiteral("CLEARTEXTS is not available on a travel frame.")};
+    m_editor.removeAllTexts();
+    return std::nullopt;
+}
+
+// Stores t as the text at the 0-based index, then places it at its own X and Y again, so that a
+// text that has grown is kept inside the sign like a new one.
+void ScriptRunner::changeText(int index, const anx::TextObject& t) {
+    m_editor.updateText(index, t);
+    m_editor.moveText(index, t.x, t.y, m_renderer);
 }
 
 } // namespace
